Messages of level 5 and up are supposed to get through even when the stack is nearly spent, but today they fall short in two ways. A critical message that uses a static record still passes through a function that holds a full-size record as a local. Also, a second critical message of the same kind goes to the stack while the static records of the other kinds sit idle. Critical messages should use whatever static record is free, and should need stack space for a record only when none is. Static memory should not grow, and what gets logged must stay the same.

BuildAndDeliver is where a record gets its storage. At level 5 and up it tries to claim one static record, and if that fails it declares a LogRecord as a local and uses that. The comment on StaticSlot gives the purpose: a critical message must get through even when the stack is nearly spent. I measure the present code against that promise, and it falls short in two places.

The first is the local itself. `LogRecord record;` stands after the static branch, but it belongs to the same function. Compilers ordinarily reserve the whole frame on entry, not when control reaches a declaration. A LogRecord contains its text buffer as a member array of 256 + 16384 + 2 bytes, which is 16642 bytes before any other field. So a level 5 message that claims a static record has probably already moved the stack pointer past room for a second record that it never constructs.

The second is how static records are assigned. Each of the five belongs to one building operation through StaticSlot, and an operation looks only at its own `busy[slot]`. Yet all five are plain LogRecord objects of one type, and every init step starts a fresh record on whatever object it receives. Nothing in `records[kSlotText]` is specific to text, so the assignment only restricts who may use the memory.

A concrete case shows the effect. A formatted message of level 5 claims `kSlotFormatted`, and during its delivery something logs another formatted message of level 5. Today the inner exchange on `busy[kSlotFormatted]` returns true, so the inner message builds its record on the stack, although the other four static records may all be free. That is the worst moment for it, because the inner call already sits on top of the outer delivery's frames.

With the new code the same case goes differently. The outer message finds `busy[0]` false and takes `records[0]`. The inner one sees true at index 0, moves on to index 1, gets false there and takes `records[1]`. Neither needs stack space for a record. Only when all five flags are set does a critical message fall back to the stack, so in this nested case the fallback first occurs at the sixth level of nesting.

A level 4 message is the contrasting example. It fails the comparison with LOG_LEVEL_CRITICAL_ERROR today and builds its record on the stack, and it does exactly that afterwards, except that the record now lives in DeliverFromStack. I do not want ordinary errors to take static records, because that would let routine traffic occupy storage that is meant for critical messages.

For the first problem I move the stack record into its own function, DeliverFromStack, and mark it noinline. The attribute is essential here. DeliverFromStack is a small template called from one place, so an optimising compiler would be likely to fold it back into BuildAndDeliver and restore the large frame. The logging header already uses the same attribute syntax for its printf format checks, so this brings in no new compiler dependency. A comment states why the function must stay separate, since otherwise it looks like something to tidy away.

I considered allocating the fallback record on the heap instead, which would spare the stack in every case. I reject that because a process in critical trouble may be out of memory as well, and a failed allocation would lose the message or force yet another fallback. Waiting for a busy static record is worse still: a nested call on the same thread would wait for a record that its own caller holds. The non-blocking exchange stays for that reason.

Giving each operation more static records of its own would ease the nested case, but every extra record costs more than 16 KB of permanent memory, and idle ones would still be out of reach for other operations. Sharing the existing five gets more from the same memory. The constant kStaticRecordCount is therefore 5, the value kSlotCount has today.

Sharing does give up one property. Today a formatted message cannot be kept from its static record by text messages, whereas five critical text messages in progress at once could now occupy the whole pool. I accept this because the total never gets worse. With n critical messages in progress, the pool sends at most n − 5 of them to the stack, and the fixed assignment sends at least that many. The scan always starts at index 0, which is enough for five flags and for messages this rare.

Claiming and releasing move into a small class, StaticRecordClaim. Its constructor scans the flags, and its destructor clears the record and then stores false. That order has to stay: once the flag is false another thread may start to fill the record, so Clear must come first, and the release store still pairs with the acquire exchange of the next owner. The claim lives inside the level check, so a failed claim is already gone when DeliverFromStack runs. A claim that found nothing holds a null pointer and its destructor does nothing.

The init step still runs exactly once for each call. BuildAndDeliver either fills a claimed record and returns, or passes `init` on to DeliverFromStack. This matters for WriteFormattedRecord, whose va_list cannot be read twice. No attempt ever calls `init` and then gives up on the storage, because the claim is settled before anything is filled.

The four writers lose their slot argument. WriteWideRecord also loses its `extended` test, which existed only to choose between `kSlotWideEx` and `kSlotWide`. Extras 0 and 7 and extras 0 and 0 now draw from the same pool, and both values still reach InitWideText unchanged. The public signatures stay as they are, so callers such as the self-diagnostics, which pass a null location and their own redirect flag, are unaffected. The opening comment speaks of a static slot, so it needs new wording too.

A test should pin down nesting through the public functions: a custom channel whose tracer logs another level 5 message while it handles one, to a depth of at least six, with every message arriving once and with its own text. That covers both the pool and the fallback. Whether the manager allows that much re-entry on one thread still has to be checked. Repeating it after the outermost call returns would not show that the records are released, since a message that finds none free still arrives from the stack. The frame size is harder to assert portably. A thread with a small stack could exercise it, but the result also depends on how much stack the back end uses, so I would check the generated frame of BuildAndDeliver by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns each logging call into one LogRecord and hands it to the process-wide manager on the
  * caller's thread. The C functions, the manager's tracer table and the Common helpers all end in
- * one of four Write...Record functions, which pair an init step with a static slot and a level.
- * BuildAndDeliver picks the storage, fills the record and passes it to Deliver, so the caller's
+ * one of four Write...Record functions, which pair an init step with a level. BuildAndDeliver
+ * picks the storage (for critical levels any free static record, else the stack), has the record
+ * filled and passed to Deliver, and returns only after the delivery, so the caller's
  * arguments need to live only until the call returns. The channel and configuration functions
  * build no record and forward to the manager.
  */
@@ -21,15 +22,15 @@
 
 namespace {
 
-// One static record per building operation, for records of level 5 and up:
-// a critical message must get through even when the stack is nearly spent.
-enum StaticSlot { kSlotFormatted, kSlotText, kSlotWide, kSlotWideEx, kSlotError, kSlotCount };
+// The static records for messages of level 5 and up: a critical message must get through even when
+// the stack is nearly spent. They form one pool, and every building operation may use any of them.
+constexpr size_t kStaticRecordCount = 5;
 
 // busy[i] guards records[i]: only the thread that changed the flag from false to true may touch
 // that record, until it stores false again.
 struct StaticRecords {
-    LogRecord records[kSlotCount];
-    std::atomic<bool> busy[kSlotCount] = {};
+    LogRecord records[kStaticRecordCount];
+    std::atomic<bool> busy[kStaticRecordCount] = {};
 };
 
 // A function-local static, so the records are constructed once, on the first critical message,
@@ -51,33 +52,71 @@
         manager.WriteRecord(record.GetChannelName(), record);
 }
 
-// Builds a record with `init` and delivers it. A busy static record (another
-// thread, or a nested call while a critical record is written) gives way to
-// one on the stack.
+// Holds one static record from construction to destruction, or none when all of them are busy.
+class StaticRecordClaim {
+public:
+    StaticRecordClaim()
+    {
+        StaticRecords& statics = Statics();
+        for (size_t i = 0; i < kStaticRecordCount; ++i) {
+            // Exchange tests and claims the record in one step, without waiting. An answer of true
+            // means it is in use, by another thread or by a critical message whose delivery led to
+            // this one, so the search moves on instead of deadlocking.
+            if (!statics.busy[i].exchange(true, std::memory_order_acquire)) {
+                record_ = &statics.records[i];
+                busy_ = &statics.busy[i];
+                return;
+            }
+        }
+    }
+
+    ~StaticRecordClaim()
+    {
+        if (record_ == nullptr)
+            return;
+        record_->Clear();
+        // The flag is released only after Clear, since another thread may fill the record from
+        // this moment. The release store pairs with the acquire above, so the next owner sees
+        // the cleared state.
+        busy_->store(false, std::memory_order_release);
+    }
+
+    StaticRecordClaim(const StaticRecordClaim&) = delete;
+    StaticRecordClaim& operator=(const StaticRecordClaim&) = delete;
+
+    // Null when no static record was free.
+    LogRecord* Get() const { return record_; }
+
+private:
+    LogRecord* record_ = nullptr;
+    std::atomic<bool>* busy_ = nullptr;
+};
+
+// Keeps the stack record in a frame of its own. A LogRecord contains its whole text buffer, and
+// compilers reserve a function's locals on entry: inlined into BuildAndDeliver, this would charge
+// the stack for a record even when a static one is used.
 template <class Init>
-void BuildAndDeliver(StaticSlot slot, int32_t level, bool redirect, const Init& init)
-{
-    // Levels 5 and 6 try the static record, while level 4 goes straight to the stack.
-    if (level >= LOG_LEVEL_CRITICAL_ERROR) {
-        StaticRecords& statics = Statics();
-        // Exchange tests and claims the slot in one step, without waiting. An answer of true means
-        // the slot is in use, so a critical message logged during delivery of another from the
-        // same slot falls through to the stack instead of deadlocking.
-        if (!statics.busy[slot].exchange(true, std::memory_order_acquire)) {
-            LogRecord& record = statics.records[slot];
-            init(record);
-            Deliver(record, redirect);
-            record.Clear();
-            // The flag is released only after Clear, since another thread may fill the record from
-            // this moment. The release store pairs with the acquire above, so the next owner sees
-            // the cleared state.
-            statics.busy[slot].store(false, std::memory_order_release);
-            return;
-        }
-    }
+__attribute__((noinline)) void DeliverFromStack(bool redirect, const Init& init)
+{
     LogRecord record;
     init(record);
     Deliver(record, redirect);
+}
+
+// Builds a record with `init` and delivers it. The record is on the stack for levels below 5, and
+// for critical ones only while every static record is busy.
+template <class Init>
+void BuildAndDeliver(int32_t level, bool redirect, const Init& init)
+{
+    if (level >= LOG_LEVEL_CRITICAL_ERROR) {
+        const StaticRecordClaim claim;
+        if (LogRecord* record = claim.Get()) {
+            init(*record);
+            Deliver(*record, redirect);
+            return;
+        }
+    }
+    DeliverFromStack(redirect, init);
 }
 
 // The manager's own tracer table: its reference operations do nothing, as
@@ -122,31 +161,27 @@
 void WriteFormattedRecord(const char* channel, int32_t level, const SourceLocation* location, const char* format,
                           va_list args, bool redirect)
 {
-    BuildAndDeliver(kSlotFormatted, level, redirect, [&](LogRecord& record) {
+    BuildAndDeliver(level, redirect, [&](LogRecord& record) {
         record.InitFormatted(channel, level, location, format, args);
     });
 }
 
 void WriteTextRecord(const char* channel, int32_t level, const char* text, uint32_t length)
 {
-    BuildAndDeliver(kSlotText, level, false,
-                    [&](LogRecord& record) { record.InitReadyText(channel, level, text, length); });
+    BuildAndDeliver(level, false, [&](LogRecord& record) { record.InitReadyText(channel, level, text, length); });
 }
 
 void WriteWideRecord(const char* channel, int32_t level, uint16_t facility, uint16_t code, const wchar_t* text,
                      uint32_t extra1, uint32_t extra2)
 {
-    // Extras 0 and 7 take kSlotWideEx; 0 and 0 take kSlotWide, even when the call came through
-    // TraceWideEx.
-    const bool extended = extra1 != 0 || extra2 != 0;
-    BuildAndDeliver(extended ? kSlotWideEx : kSlotWide, level, false, [&](LogRecord& record) {
+    BuildAndDeliver(level, false, [&](LogRecord& record) {
         record.InitWideText(channel, level, facility, code, text, extra1, extra2);
     });
 }
 
 void WriteErrorRecord(const char* channel, int32_t level, const Common::Error* error)
 {
-    BuildAndDeliver(kSlotError, level, false, [&](LogRecord& record) { record.InitError(channel, level, error); });
+    BuildAndDeliver(level, false, [&](LogRecord& record) { record.InitError(channel, level, error); });
 }
 
 void WriteFormatted(SourceLocation location, int32_t level, const char* channel, const char* format, ...)
